A label built with ui::Label gets one font and no fallback, so a caption that mixes Hindi and English can lose the characters its font has no glyph for. When a label starts out in either language's font, the other language's font should cover those characters, without extra work by the caller. A caller must still be able to choose its own fallback.

Label sets font on the new engine::Text, either to the name passed in or to Constant::FONT_FILES[1] when that name is empty, and it never touches fallbackFont. The widget draws characters missing from font with fallbackFont, so with that field empty there is nothing to draw them with. The font table holds exactly two files, index 0 for Hindi and index 1 for English, so the builder already has what it needs to choose a sensible partner.

I want the choice made inside Label, because a new parameter would leave every caller to remember it, and the signature is declared in the header. A small file-local function can map a font to its partner: the English file gets the Hindi one, and any other name gets the English one. It has to look at label.font after the empty name is resolved, not at the font argument, otherwise an empty name would be paired with the English file, which is the very font the label already uses. The existing comment says that an empty name "falls back" to the second entry, which would be confusing beside a real fallback font, so I reword it.

With an empty font name, the present lines give font FONT_FILES[1] and an empty fallbackFont; the new ones give the same font and fallbackFont FONT_FILES[0]. With FONT_FILES[0] passed in, fallbackFont goes from empty to FONT_FILES[1]. A test should pin down both pairs, and also that font itself is resolved as before.

A font outside the table gets the English file behind it, which is a reasonable default but adds no Devanagari. Label returns the component, so a caller that assigns fallbackFont afterwards still overrides the default. The pairing is made once, when the label is built: code that later switches font should set fallbackFont too, and whether the language switch does so still has to be checked. If it does not, the label has the new font behind itself, which is no worse than the empty fallback of today.

@@ -9,6 +9,18 @@
 #include "data/constant.h"
 
 namespace tilemoor::ui {
+
+namespace {
+
+// The font that covers the characters `font` has no glyph for: the Hindi font behind the English
+// one, and the English font behind any other, so that one caption can mix the two scripts.
+const std::string& FallbackFor(const std::string& font) {
+    const std::string& hindi = Constant::FONT_FILES[0];
+    const std::string& english = Constant::FONT_FILES[1];
+    return font == english ? hindi : english;
+}
+
+}  // namespace
 
 engine::GameObject& Node(engine::GameObject& parent, const std::string& name, engine::Vec2 pos,
                          engine::Vec2 size) {
@@ -45,8 +57,11 @@
     label.text = text;
     label.fontSize = fontSize;
     label.color = color;
-    // An empty font name falls back to the second entry of the font table.
+    // An empty font name stands for the English font, the second entry of the font table.
     label.font = font.empty() ? Constant::FONT_FILES[1] : font;
+    // Chosen from the resolved font, not the argument, which may be empty. A caller that wants
+    // another fallback, or changes the font later, sets fallbackFont on the returned label.
+    label.fallbackFont = FallbackFor(label.font);
     return label;
 }
 
